Some values in a chart cannot be read. A value mark that would overlap an earlier one is left out, a series of more than 500 points has no marks, and with more than 24 bars most bars have no name on the axis. Resting the pointer on a line's point should show the point's name and value, including other lines with a point at the same place. Resting it on a bar's column should show the bar's name and the value of each series there. Scatter points keep their present tip. When the chart's data is replaced under the pointer, the tip should go away.

The chart already decides which figures it has room to print, and it drops the rest. In `thinMarks` a mark gets a box above its point, and `free` is false when that box intersects one that was placed earlier. That keeps the plot legible, but the value behind a dropped mark can no longer be read anywhere in the chart. The same holds for a series above `kMaxMarkedPoints`, which is 500, because such a series carries no marks at all.

Bars have the same gap with their names. Up to `kMaxNamedBars`, which is 24, every bar is named, and beyond that only the first and every step-th one are. With 100 bars, steps 1 and 2 leave 100 and 51 names, so step 5 is taken and 21 names remain. A user who sees a spike at the 37th bar has to count columns from the 35th to find out which one it is.

Callers run into this in ordinary use. `DrawGraphsTab` switches the box marks off before it sets its chart, so series that follow the box show no figures there. The widget's tests also expect one series' mark to be left out where a "0" would cover another "0". Leaving the mark out is right, but the second value should still be within reach.

Printing more marks would undo the thinning, so the figures should come on demand, in a tool tip. The obvious route is the `hovered` signal, which the scatter series already uses. For a line, however, I believe that signal fires when the pointer enters the drawn line and not again while it moves along it. The tip would then stay on whichever point was nearest at the moment of entry. I would have to check this against the Qt version in use, and I prefer not to depend on it.

Instead I answer the viewport's `QEvent::ToolTip`, which Qt sends when the pointer comes to rest. An override of the view's event handler would need a declaration in the header, whereas a small `QObject` with an `eventFilter` can live entirely in this source file. I call it `ValueReader`. The constructor installs it on `viewport()` with the widget as its parent, so it is deleted together with the widget.

The filter acts on tool tip events alone. When it finds nothing to read it passes the event on, which matters because the constructor turns on the legend's own tips for shortened names. When it does find something, it calls `QToolTip::showText` with a rectangle around the point or the column. Qt hides the tip once the pointer leaves that rectangle, so the next rest can show a different reading.

For lines I search in pixels and not in data units, since the x and y scales have nothing to do with each other. Each series offers its nearest point, provided that point is less than `kReadReach`, 8 pixels, from the pointer. The closest of these gives the heading, which is its label, or its x value when the label is empty. Every line whose own nearest point has the same x and lies within 1 pixel of that place adds one row.

Take two lines, "A" and "B", that both have y = 0 at x = 3 and no labels. Today the "0" of "A" is drawn, the box of "B" intersects it, and `free` is false for "B". With the reader, resting on that spot gives the heading "3" followed by "A: 0" and "B: 0". One row per series also bounds the tip when thousands of points share a few hundred pixels.

A fixed axis range can leave points beyond the plot, where they are not drawn as part of it. `readPoints` passes over any point whose place is more than a pixel outside the plot area, so the tip does not describe something the user cannot see there. The single pixel of slack keeps points that sit exactly on the edge readable despite rounding.

For bars I avoid the rectangles Qt draws, because their widths depend on how many series share a category. The rest of the code relies on bar i being centred at i, so I convert the pointer's position to a value and round its x. A pointer at 36.2 gives floor(36.7) = 36, the 37th bar. The tip then shows that category's name and one row for each series that has a point at index 36. The whole column counts, so a bar of height 0 can be read as easily as a tall one.

Scatter points stay as they are. They already show their labels through their own `hovered` connection, and that text should not change. If a `Points` series has a point at the place being read, `readPoints` returns nothing and the event takes the route it takes today. I note this beside the existing connection, because otherwise the two mechanisms look like an oversight.

Two decisions now have a second user, so I give each a single home. Whether the chart is drawn as bars is worked out inline in `rebuild`, and the reader needs the same answer, so `drawnAsBars` holds the condition unchanged. The text of a value comes from `QString::number` in `thinMarks`, and `valueText` wraps that same call. A tip and a mark therefore print the same figure, and the measured width of a mark does not move.

A tip must also not outlive its data. `rebuild` discards every series, so a tip that is still open would describe a point that no longer exists. `QToolTip` is shared by the whole application, however, and hiding it unconditionally could close the tip of some other widget while a chart refreshes in the background. I therefore hide it only when `underMouse()` says the pointer is over this chart. This also closes an open scatter tip, which is right for the same reason.

A test can show the widget, send a `QHelpEvent` to its viewport at the mapped place of a point, and compare `QToolTip::text()`. It should pin down two coincident lines, a bar among 100 whose name is not on the axis, a place far from any point that yields no reading, and a scatter point that the reader leaves alone. The existing `markShown` expectations should hold as they stand, because which marks are placed does not change. Hiding on new data depends on the real pointer, so I would check that by hand.

@@ -4,11 +4,15 @@
  * (bars) or a value axis (lines and points), sets the ranges and adds one chart series per data
  * series in the same order. That shared order lets setBoxMarksVisible and markShown index chart
  * series by data-series index. thinMarks runs after every rebuild, after each change of the marks
- * box and on every plot-area change, hiding marks that would overlap ones already placed.
+ * box and on every plot-area change, hiding marks that would overlap ones already placed. What the
+ * marks and the axis names leave out is read with the pointer: ValueReader answers the viewport's
+ * tool tip events with the name and values of the line point or bar column under it.
  */
 #include "charts/ChartWidget.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QtCharts/QBarCategoryAxis>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zircon {
 namespace {
@@ -65,6 +70,29 @@
     return true;
 }
 
+// Any category or any Bar series switches the whole chart to bars: every series is then drawn as
+// bars and x values are ignored.
+bool drawnAsBars(const ChartData& data)
+{
+    return !data.categories.isEmpty()
+           || std::any_of(data.series.begin(), data.series.end(),
+                          [](const ChartSeries& s) { return s.kind == ChartSeries::Kind::Bar; });
+}
+
+// The text of a value, the same in a line's mark and under the pointer.
+QString valueText(double value)
+{
+    return QString::number(value);
+}
+
+// One row of a tip: "title: value", or the value alone for a series without a title.
+QString valueLine(const QString& title, double value)
+{
+    if (title.isEmpty())
+        return valueText(value);
+    return QStringLiteral("%1: %2").arg(title, valueText(value));
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` intervals.
 double niceStep(double span, int ticks)
 {
@@ -126,7 +154,8 @@
 }
 
 // Up to this many bars name every bar; more name every 2nd, 5th, 10th, ...
-// so the names stay readable instead of being cut to "...".
+// so the names stay readable instead of being cut to "...". The names left
+// out are read with the pointer (readBars).
 constexpr int kMaxNamedBars = 24;
 
 // Picks the smallest step that leaves at most 24 names: 100 bars try 1 (100 names), 2 (50), then 5
@@ -149,6 +178,132 @@
     minor.setColor(QColor(0xD8, 0xD8, 0xD8));
     axis->setMinorGridLinePen(minor);
 }
+
+// A line's point is read when the pointer is less than this many pixels from it.
+constexpr double kReadReach = 8.0;
+
+// Points of several lines no further apart than this many pixels are read together.
+constexpr double kSamePlace = 1.0;
+
+// What the pointer reads at one place: the tip's text and the area, in chart coordinates, inside
+// which the tip stays up.
+struct Reading {
+    QString text;
+    QRectF area;
+};
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The bar column under `at`: its name, then one row per series that has a bar there.
+std::optional<Reading> readBars(QChart* c, const ChartData& data, const QPointF& at)
+{
+    const auto all = c->series();
+    const QRectF plot = c->plotArea();
+    if (all.isEmpty() || !plot.contains(at))
+        return std::nullopt;
+    // Bar i is centred at i, so 36.2 belongs to bar 36. The whole column counts, which lets a bar
+    // of height 0 be read too.
+    const double column = std::floor(c->mapToValue(at, all.first()).x() + 0.5);
+    if (!(column >= 0))
+        return std::nullopt;
+    const auto bar = size_t(column);
+    // Without a category the first point label of the column names it.
+    QString name = data.categories.value(qsizetype(bar));
+    QStringList lines;
+    for (const ChartSeries& s : data.series) {
+        if (bar >= s.points.size())
+            continue;
+        if (name.isEmpty())
+            name = s.points[bar].label;
+        lines.append(valueLine(s.title, s.points[bar].y));
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (!name.isEmpty())
+        lines.prepend(name);
+    const qreal left = c->mapToPosition(QPointF(column - 0.5, 0), all.first()).x();
+    const qreal right = c->mapToPosition(QPointF(column + 0.5, 0), all.first()).x();
+    return Reading{lines.join(u'\n'), QRectF(left, plot.top(), right - left, plot.height())};
+}
+
+// The line point nearest to `at`: its name, then one row per line with a point at that place.
+std::optional<Reading> readPoints(QChart* c, const ChartData& data, const QPointF& at)
+{
+    struct Nearest {
+        const ChartSeries* series;
+        const ChartPoint* point;
+        QPointF place;
+        double distance;
+    };
+    const auto all = c->series();
+    // A fixed range can leave points outside the plot; those are not read. The extra pixel keeps
+    // points on the very edge.
+    const QRectF room = c->plotArea().adjusted(-1, -1, 1, 1);
+    // At most one point per series, so a crowded chart still gives a short tip.
+    std::vector<Nearest> found;
+    for (size_t i = 0; i < data.series.size() && i < size_t(all.size()); ++i) {
+        const ChartSeries& s = data.series[i];
+        Nearest nearest{&s, nullptr, QPointF(), kReadReach};
+        for (const ChartPoint& p : s.points) {
+            const QPointF place = c->mapToPosition(QPointF(p.x, p.y), all[qsizetype(i)]);
+            const double distance = distanceBetween(place, at);
+            if (room.contains(place) && distance < nearest.distance)
+                nearest = Nearest{&s, &p, place, distance};
+        }
+        if (nearest.point)
+            found.push_back(nearest);
+    }
+    if (found.empty())
+        return std::nullopt;
+    const Nearest best = *std::min_element(found.begin(), found.end(), [](const Nearest& a, const Nearest& b) {
+        return a.distance < b.distance;
+    });
+
+    QStringList lines;
+    lines.append(best.point->label.isEmpty() ? valueText(best.point->x) : best.point->label);
+    for (const Nearest& n : found) {
+        if (distanceBetween(n.place, best.place) > kSamePlace)
+            continue;
+        // A Points series shows its labels itself, so its places are left to it.
+        if (n.series->kind == ChartSeries::Kind::Points)
+            return std::nullopt;
+        // On a long chart neighbours share a pixel; the heading names only one x.
+        if (n.point->x == best.point->x)
+            lines.append(valueLine(n.series->title, n.point->y));
+    }
+    const QRectF area(best.place.x() - kReadReach, best.place.y() - kReadReach, 2 * kReadReach, 2 * kReadReach);
+    return Reading{lines.join(u'\n'), area};
+}
+
+// Answers the tool tip events of a chart's viewport with the values under the pointer. Events with
+// nothing to read go on to the view, which shows the legend's own tips.
+class ValueReader : public QObject {
+public:
+    explicit ValueReader(ChartWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* c = m_view->chart();
+        const QPointF at = c->mapFromScene(m_view->mapToScene(help->pos()));
+        const ChartData& data = m_view->data();
+        const std::optional<Reading> reading = drawnAsBars(data) ? readBars(c, data, at) : readPoints(c, data, at);
+        if (!reading)
+            return QObject::eventFilter(watched, event);
+        // Leaving the area hides the tip, so the next rest of the pointer reads anew.
+        const QRect area = m_view->mapFromScene(c->mapToScene(reading->area)).boundingRect();
+        QToolTip::showText(help->globalPos(), reading->text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    ChartWidget* m_view;
+};
 
 }  // namespace
 
@@ -161,6 +316,8 @@
     chart()->setTitle(QString());
     // Resizing moves every mark, so the overlap test is redone whenever the plot area changes.
     connect(chart(), &QChart::plotAreaChanged, this, &ChartWidget::thinMarks);
+    // Values without a mark and bars without a name are read with the pointer.
+    viewport()->installEventFilter(new ValueReader(this));
 }
 
 bool ChartWidget::markShown(int series, int point) const
@@ -201,9 +358,8 @@
         for (qsizetype i = 0; i < points.size(); ++i) {
             // The mark stands centred above its point, as the chart draws it.
             const QPointF at = c->mapToPosition(points[i], line);
-            // The width is measured on QString::number of y, matching the @yPoint format set in
-            // rebuild.
-            const QString text = QString::number(points[i].y());
+            // The width is measured on valueText of y, matching the @yPoint format set in rebuild.
+            const QString text = valueText(points[i].y());
             const qreal w = metrics.horizontalAdvance(text);
             const QRectF box(at.x() - w / 2, at.y() - lift - metrics.height(), w, metrics.height());
             const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); });
@@ -260,17 +416,17 @@
 void ChartWidget::rebuild()
 {
     QChart* c = chart();
+    // An open tip would describe points that are about to go. Tips are shared by the whole
+    // program, so only one under the pointer in this chart is closed.
+    if (underMouse())
+        QToolTip::hideText();
     // removeAllSeries deletes the series; the axes are then detached one by one so the new axes
     // start fresh.
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes())
         c->removeAxis(axis);
 
-    // Any category or any Bar series switches the whole chart to bars: every series is then drawn
-    // as bars and x values are ignored.
-    const bool bars = !m_data.categories.isEmpty()
-                      || std::any_of(m_data.series.begin(), m_data.series.end(),
-                                     [](const ChartSeries& s) { return s.kind == ChartSeries::Kind::Bar; });
+    const bool bars = drawnAsBars(m_data);
     // Bounds start at +infinity and -infinity, so with no points they stay crossed and the range
     // helpers fall back to 0..1.
     double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
@@ -369,7 +525,8 @@
             scatter->attachAxis(xAxis);
             scatter->attachAxis(yAxis);
             // Hovering a point names it: the label of the nearest point of
-            // this series (points may lie on one another).
+            // this series (points may lie on one another). ValueReader leaves
+            // the places of these points to this tip.
             const std::vector<ChartPoint> points = s.points;
             connect(scatter, &QScatterSeries::hovered, this, [this, points](const QPointF& at, bool state) {
                 if (!state) {
